When a network interface goes down and comes up again between two samples, it keeps its identity but its octet counters start at zero. The network meter takes the fallen counters for wrapped ones, so a short link reset can read as nearly 2^32 octets of traffic and end an idle run. Please have the meter recognise such a restart when a counter falls by no more than half its range. It should then count what that interface has carried since it came up and report the sample as not fully known. Counters that fall further should still read as wrapped.

The comment in `sample()` names two reasons why a sum can fall: a counter wrapped, or an interface is no longer counted. There is a third. `InterfaceCounters` documents its counters as octets since the interface came up, and its identity as a value the same interface keeps. A link that drops and returns between two samples therefore shows up with the same identity and with small counters, and nothing here treats that as special.

The present test for `sameInterfaces` compares the reader's change count, the number of counted interfaces and their identities. With a reader that cannot tell of changes and keeps `linkChanges()` at 0, a restarted interface passes all three. The meter then probably goes on to subtract the old sums from the new ones as for a wrap. If the reader does notice, the other branch runs, but it computes `now.received - before->received` modulo 2^32, so the same false traffic appears there too.

Take an interface that reads 900,000 received and 200,000 sent, restarts, and then reads 1,500 and 700. In the pairwise branch the present subtraction gives 4,294,068,796 in and 4,294,767,996 out, which add up to 4,293,869,496 modulo 2^32. The scheduler's tick turns `traffic()` into megabits per second by dividing by 1,048,576 and multiplying by 80, which makes about 327,600. An idle check would hardly call that quiet. With the restart recognised, the counts are 1,500 and 700, or 2,200 octets together.

The hard part is telling a restart from a wrap, since both make a counter fall. The size of the fall separates most cases. A wrap goes from near 2^32 to near zero and so falls by most of the range. If a fall of at most 2^31 were a wrap, at least 2^31 octets would have passed in one interval, which is over 170 gigabits per second at 100 ms. I therefore take a fall of up to 0x80000000 for a restart and anything larger for a wrap. A counter going from 4,294,967,000 to 500 falls by 4,294,966,500, so it still counts as a wrap and still gives 796 octets.

I decide this per interface and not per counter. Both counters start again together, so evidence from either is enough. Suppose received goes from 5,000 to 1,000 while sent goes from 100 to 200. Sent alone looks like ordinary growth of 100, but the fall in received shows that all 200 octets were sent since the interface came up. In the same way, a received counter that was very high before the restart may look wrapped, while a modest sent counter gives the restart away.

Looking at the sums instead would be less code, but it would be unreliable. One interface restarting can be hidden by another that carries a lot, and a sum can wrap although no single counter does. The individual counts are already kept in `counted` and `nowCounted`, sorted by identity, so the check fits into the `std::equal` predicate. One restart then sends the sample into the pairwise branch that already handles changed interfaces. Since the flag now means more than equal identities, I rename it to `sameCounters`.

For a restarted interface I add its present counters and not zero. They began at zero after the previous sample, so every octet in them belongs to this interval, and dropping them would hide real traffic. What the interface carried between the previous sample and going down is lost. The result is therefore a lower bound, and `known()` should answer false, which matches the header's rule for interfaces that came or went in between. The pairwise branch leaves `lastKnown` unset, and I say so in a comment there. A caller that reads `known()` sees that difference as well as the smaller traffic.

The rule has limits. A restart from 3,000,000,000 to 1,000 falls by more than half the range, so it still passes for a wrap unless the other counter tells. A restart after which both counters have already passed their old values cannot be seen from the counters at all. In the other direction, a very long interval on a fast link could carry more than 2^31 octets through a genuine wrap and be taken for a restart. That sample would report too little traffic, but it would also be marked as not known. I prefer this fixed bound to guessing at link speeds that the reader does not supply.

Tests should pin the 900,000 and 200,000 example with an unchanged change count, expecting 2,200 octets and `known()` false, and again with the change count raised, expecting the same. A second interface that grows normally beside the restarted one should contribute its plain difference. The case where only received falls should count both counters from zero.

The wrap needs its own guard: 4,294,967,000 to 500 must give 796 octets, also when both counters of the interface wrap in the same sample. The boundary is worth a check too, with a fall of exactly 2,147,483,648 read as a restart and one octet more read as a wrap. The sample after a restart should then measure from the new, nonzero counters, because `totalIn` and `totalOut` are set before the pairwise branch is chosen.

@@ -1,5 +1,5 @@
-// The network meter: one row per hardware address, 32-bit sums that wrap, and a removed
-// interface taken for what it is rather than for traffic.
+// The network meter: one row per hardware address, 32-bit sums that wrap, and a removed or
+// restarted interface taken for what it is rather than for traffic.
 #include "monitors/networkusagemeter.h"
 
 #include <algorithm>
@@ -39,6 +39,28 @@
 }
 
 } // namespace monitors
+
+namespace {
+
+// The farthest a counter may fall and still be taken for one that started again at zero: half
+// of its range.
+constexpr quint32 FarthestRestart = 0x80000000u;
+
+// Whether a counter that read `before` and now reads `after` started again in between. A wrap
+// makes it fall too, but by most of its range: were a fall of at most half of it a wrap, 2^31
+// octets or more would have passed in one interval, over 170 gigabits per second at 100 ms.
+bool restarted(quint32 before, quint32 after)
+{
+    return after < before && before - after <= FarthestRestart;
+}
+
+// The octets a counter went on by, modulo 2^32; `fromZero` when it started again in between.
+quint32 carried(quint32 before, quint32 after, bool fromZero)
+{
+    return fromZero ? after : after - before;
+}
+
+} // namespace
 
 NetworkUsageMeter::NetworkUsageMeter(
     platform::InterfaceTableReader* reader, const platform::Clock* clock)
@@ -91,23 +113,34 @@
     interval = qMax<qint64>(1, now - sampledAt);
     sampledAt = now;
 
-    // A sum can fall because a counter wrapped or because an interface is no longer counted
-    // (unplugged, gone down, or hidden behind a later row with its key). Only the first is
-    // traffic; the second would read as nearly 2^32 octets and restart an idle run. A wrap
-    // leaves the counted interfaces as they were, so a change of them tells the two apart; then
-    // only the interfaces counted both times are compared, one by one. An interface that came
-    // and went in between is in neither list; the reader's count of changes tells of it.
+    // A sum can fall because a counter wrapped, because an interface is no longer counted
+    // (unplugged, gone down, or hidden behind a later row with its key), or because one went
+    // down and came up again, which keeps its identity but starts its counters at zero. Only
+    // the first is traffic; the others could read as nearly 2^32 octets and restart an idle
+    // run. A wrap leaves the counted interfaces as they were and falls by most of the range, so
+    // a change of them or a smaller fall tells it apart; then only the interfaces counted both
+    // times are compared, one by one. An interface that came and went in between is in neither
+    // list; the reader's count of changes tells of it.
     const quint64 changes = reader->linkChanges();
-    const bool sameInterfaces = changes == linkChanges && nowCounted.size() == counted.size()
+    // Both counters of an interface start again together, so either one gives it away, even if
+    // the other has passed its old count by now or looks wrapped.
+    const auto interfaceRestarted = [](const Counted& before, const Counted& after) {
+        return restarted(before.received, after.received) || restarted(before.sent, after.sent);
+    };
+    const bool sameCounters = changes == linkChanges && nowCounted.size() == counted.size()
         && std::equal(nowCounted.begin(), nowCounted.end(), counted.begin(),
-            [](const Counted& a, const Counted& b) { return a.identity == b.identity; });
+            [&interfaceRestarted](const Counted& a, const Counted& b) {
+                return a.identity == b.identity && !interfaceRestarted(b, a);
+            });
     linkChanges = changes;
     const quint32 oldIn = totalIn;
     const quint32 oldOut = totalOut;
     totalIn = sumIn;
     totalOut = sumOut;
 
-    if (!sameInterfaces && !first) {
+    // Here lastKnown stays false: what an interface carried before it vanished or restarted
+    // cannot be seen.
+    if (!sameCounters && !first) {
         quint32 in = 0;
         quint32 out = 0;
         auto before = counted.cbegin();
@@ -115,8 +148,10 @@
             while (before != counted.cend() && before->identity < now.identity)
                 ++before;
             if (before != counted.cend() && before->identity == now.identity) {
-                in += now.received - before->received;
-                out += now.sent - before->sent;
+                // After a restart the counts themselves are what the interface has carried since.
+                const bool fromZero = interfaceRestarted(*before, now);
+                in += carried(before->received, now.received, fromZero);
+                out += carried(before->sent, now.sent, fromZero);
             }
         }
         bytesIn = in;
